A looping voice only works when its loop is at least as long as the distance it overruns the boundary by. When one frequency step is longer than the loop, which high notes on short waveforms can cause, the address drifts out of the loop and the voice plays unrelated memory. A bidirectional voice can even end up below address zero.

A loop whose end lies above its start should keep the voice inside it, at the position and in the direction that going round repeatedly would give. The same goes for a voice set far past the boundary. Loops that are overrun by less than their length must sound as they do now.

When a looping voice reaches its boundary, step_address carries the overrun to the other side once. Forwards, the new address is start + (to - end); backwards, it is end - (start - to). With the bidirectional bit set, the overrun is reflected once and the direction flips. This is correct only while the overrun is shorter than the loop, and nothing in the function checks that it is.

The step can easily be longer than a loop. It is v.frequency >> 1, and frequency is a 16-bit register, so the step can be as large as 32767 address units. With 9 fraction bits, that is almost 64 samples per frame. A waveform of 32 samples played several octaves up is a reasonable thing to program, and there the single correction is not enough.

Take start 0, end 100, frequency 300 (a step of 150) and a current address of 0, looping forwards. The present code gives 50, 100, 150, 200 and so on: each frame adds 150 and takes off only 100, so the address climbs out of the loop. With the same numbers and the bidirectional bit, it gives 50 moving down, then 100 moving up, then 250 reflected to -50. The address mask turns -50 into 0x1FFFFFCE, and the voice then walks down from the top of the address space.

I want to remove whole rounds from the overrun before placing the address. For a plain loop, one round is the loop length, so the remainder after dividing by the length is the distance to carry over. The forward example then gives 50, 0, 50, 0. An overrun of exactly one length now lands on the entry side instead of on the boundary itself, which fits the rule that reaching the end is already the boundary.

For a bidirectional loop, one round is there and back, so the divisor is twice the length. If the remainder is at most the length, the voice has turned an odd number of times: it flips direction and lies that far back from the boundary it crossed. If the remainder is larger, it has turned at both ends, so it keeps its direction and I measure the rest from the opposite side. The example becomes 50 down, 100 up, 50 up, 0 down. I keep a remainder equal to the length in the first case on purpose, because the present code puts an overrun of exactly one length on the far bound with the direction flipped, and that result should not move.

A loop that repeats the correction until the address is inside would also work, but its cost would depend on how far out the address is. A voice can be programmed with a current address far past the end of a tiny loop, and the remainder handles that in one operation. Clamping to the bound would be simpler still, but it would lose the phase and change the pitch.

Dividing needs a positive length. Registers can hold an end equal to or below the start, and such a loop has no inside to return to. For those I leave the overrun whole, so they behave as they do now and never divide by zero. The IRQ pending bit is set before the loop handling, once per frame in which a boundary is reached, and that stays so however many rounds the step covers. The program also asks frames_to_voice_irq for the next IRQ; it probably needs no change, since it works from the current address and step, but a test should compare it with run_voice on a short loop.

Tests should pin both example sequences, including the backwards bit, and the mirrored forms that start by moving down. They should also cover an overrun of exactly one length in each mode, a current address several lengths past the end, and an empty loop, which must match today's result. A loop longer than its step should give the same addresses as before, because a remainder smaller than the divisor leaves the overrun untouched.

@@ -11,6 +11,13 @@
 constexpr uint32_t fraction_bits = 9;
 constexpr uint32_t fraction_mask = (1u << fraction_bits) - 1;
 constexpr uint16_t ramp_periods[4] = {1, 8, 64, 512};  // frames per ramp step, rate bits 7-6
+
+// What is left of `over`, a distance past a loop's boundary, without the
+// whole rounds in it. A loop whose end is not above its start has no rounds
+// to take out: the distance stays as it is.
+int64_t without_rounds(int64_t over, int64_t round) {
+  return round > 0 ? over % round : over;
+}
 
 int32_t sample8(const uint8_t* dram, uint32_t address) {
   return static_cast<int8_t>(dram[address & gf1::dram_mask]) * 256;
@@ -35,12 +42,15 @@
 // voice loops (to the other end, or turning round when bidirectional), or
 // with the rollover bit passes on, or else stops at the boundary. A rolling
 // voice raises its IRQ where it crosses the end, not at every frame beyond.
+// A step longer than the loop goes round it more than once in the frame; the
+// voice lands inside the loop all the same, and raises its IRQ once.
 // Returns false when the voice stopped.
 bool step_address(Gf1Voice& v) {
   int64_t step = v.frequency >> 1;
   int64_t from = v.current;
   int64_t start = v.start;
   int64_t end = v.end;
+  int64_t length = end - start;
   bool down = (v.control & gf1::backwards) != 0;
   int64_t to = down ? from - step : from + step;
   bool rolling = (v.volume_control & gf1::rollover) && !(v.control & gf1::loop);
@@ -50,11 +60,21 @@
   if (boundary) {
     if (v.control & gf1::irq_enable) v.control |= gf1::irq_pending;
     if (v.control & gf1::loop) {
+      int64_t over = down ? start - to : to - end;
       if (v.control & gf1::bidirectional) {
-        v.control ^= gf1::backwards;
-        to = down ? start + (start - to) : end - (to - end);
+        // A round is there and back, with a turn at either end.
+        over = without_rounds(over, 2 * length);
+        if (length > 0 && over > length) {
+          // Turned at the other end too: moving the same way as before.
+          over -= length;
+          to = down ? end - over : start + over;
+        } else {
+          v.control ^= gf1::backwards;
+          to = down ? start + over : end - over;
+        }
       } else {
-        to = down ? end - (start - to) : start + (to - end);
+        over = without_rounds(over, length);
+        to = down ? end - over : start + over;
       }
     } else if (!rolling) {
       v.control |= gf1::stopped;
